The tests for reading a tester's results file check what the import list contains after a load, but not what the load cost. oneLongLineIsReadOnce would still pass if every slice of a long line were read again from the start, and the oversized device case would not notice reading past the limit.

Loading is the hot path of the import. These tests should fail when a results file under the limit is not read in exactly one pass, or when reading runs beyond MaxFileSize. Loading files with curve points should also have a measured time.

The costly part of an import is CsvResultsModel::load, which turns the bytes of a device into rows. The tests around it are built on modelOf, which puts the content into a QBuffer, calls load and returns the model. The buffer is destroyed when modelOf returns, so a test only sees the finished model. Whatever load did to the device on the way is lost.

That matters most in oneLongLineIsReadOnce. The name promises a statement about reading, but its checks look at the title, the column count, the row count and the size of one field. All of these are properties of the result. A load that gets the right answer by going over the same bytes many times satisfies them just as well as one that makes a single pass.

The first input there shows the gap. The line is "Tester,SN 7," followed by "1:2," repeated 2 << 20 times, which makes 8388620 bytes. Suppose load took slices of 1 MB and went back to the start of the line for each one. It would then read roughly 44 MB, yet the title would still be "SN 7" and the column count still 0, so today's checks pass. With the number of bytes read available, the same load reports about 46 million instead of 8388620 and the comparison fails.

The oversized file at the end of that test has a similar hole. The comment says that a device longer than the limit is read up to it, but the check is a rowCount of 1. The next line feed after the three short lines sits at MaxFileSize + 10. A load that tests the limit between lines would run to MaxFileSize + 11, drop that line because it has one field for two columns, and stop before "9,9". The row count is still 1. Checking that file.pos() is at most MaxFileSize after the load catches this, and the header of CsvResultsModel promises the same bound.

For the other cases I count bytes instead of timing them. A time limit in a test depends on the machine and on what else is running, so it is either too loose to catch anything or fails at random. A byte count is the same on every run. QBuffer already hands out its data through the virtual readData, so a small subclass that calls the base and adds up the positive return values is enough. Nothing in the model has to change for it, and zero or negative results at the end of the data do not disturb the sum.

I want the count to come out of modelOf through an optional pointer that defaults to nullptr. The calls that pass only content keep compiling and get the same model. A separate second helper would repeat the same setup, and a mutable counter in the test class would have to be reset between cases. With the pointer, each test owns its number.

The comparison should be equality rather than an upper bound. A file below the limit has to be read to its end, because a result may stand in its last line, and one pass delivers each byte once. Equality also protects the counter itself: if it ever stopped counting, an upper bound would pass with 0, while equality fails. I infer from the existing test name that load makes one pass, so the expectation should hold for the program as it is. I compare the counts as qint64, since the type of QByteArray::size() differs between Qt versions.

The case with the 300000-byte field in brokenEncodingKeepsTheRow belongs to the same question, because its comment speaks of a line split across read slices. Its content is 300016 bytes, and the load should take exactly that many from the buffer. The same applies to the content with a 4 MB and a 1 MB field, which is 5242906 bytes long. Both contents need a name first, so that their size can be compared after the call.

These contents are artificial, so I also want files shaped like real ones. generateTesterFile with curvesOnly gives lines that all carry an IV curve, and two shapes are enough: 2000 rows with 16 points, where the work per line dominates, and 100 rows with 1024 points, where the length of the line does. Both should give the requested number of rows and a byte count equal to the file size.

The same data rows are a good place for QBENCHMARK, which QtTest already provides. It gives a time for each shape without turning that time into a pass or fail condition. The generated content and the opening of the buffer stay outside the measured block. Each iteration has to seek back to 0, because otherwise every load after the first would measure an empty read. I check the row count again after the block, so that the measured loads are known to have done the full work.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// A buffer that counts the bytes read from it; a byte read twice counts twice.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+};
 
 // Reading a tester's results file into the import list.
 class TestCsvModel : public QObject
@@ -35,15 +51,20 @@
     void dialogReportsAnUnreadableFile_data();
     void dialogReportsAnUnreadableFile();
     void oneLongLineIsReadOnce();
+    void curveFilesAreReadInOnePass_data();
+    void curveFilesAreReadInOnePass();
 
 private:
-    static std::unique_ptr<CsvResultsModel> modelOf(const QByteArray& content)
+    // bytesRead, when given, receives the number of bytes the load took from the device.
+    static std::unique_ptr<CsvResultsModel> modelOf(const QByteArray& content, qint64* bytesRead = nullptr)
     {
         auto model = std::make_unique<CsvResultsModel>();
-        QBuffer buffer;
+        CountingBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
         model->load(buffer);
+        if (bytesRead)
+            *bytesRead = buffer.bytesRead;
         return model;
     }
 };
@@ -148,7 +169,10 @@
 
     // A very long line split across read slices stays one line.
     const QByteArray longField(300000, 'v');
-    const auto big = modelOf("T,SN\nA,B\n1," + longField + "\n2,b\n");
+    const QByteArray longLine = "T,SN\nA,B\n1," + longField + "\n2,b\n";
+    qint64 bytesRead = 0;
+    const auto big = modelOf(longLine, &bytesRead);
+    QCOMPARE(bytesRead, qint64(longLine.size()));
     QCOMPARE(big->rowCount(), 2);
     QCOMPARE(big->data(big->index(0, 1)).toString().size(), longField.size());
 }
@@ -305,12 +329,16 @@
     // One line of 8 MB without a line end: its title is the second field, and nothing else is kept.
     QByteArray line = "Tester,SN 7,";
     line += QByteArray("1:2,").repeated(2 << 20);
-    auto model = modelOf(line);
+    qint64 bytesRead = 0;
+    auto model = modelOf(line, &bytesRead);
+    QCOMPARE(bytesRead, qint64(line.size()));
     QCOMPARE(model->title(), QString("SN 7"));
     QCOMPARE(model->columnCount(), 0);
     // A long row with fewer fields than the columns is dropped, one with enough is kept whole.
-    model
-        = modelOf("T,SN\nIndex,A,B,C\n" + QByteArray(4 << 20, 'x') + ",1\n1,2,3," + QByteArray(1 << 20, 'y'));
+    const QByteArray longRows
+        = "T,SN\nIndex,A,B,C\n" + QByteArray(4 << 20, 'x') + ",1\n1,2,3," + QByteArray(1 << 20, 'y');
+    model = modelOf(longRows, &bytesRead);
+    QCOMPARE(bytesRead, qint64(longRows.size()));
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->data(model->index(0, 3)).toString().size(), 1 << 20);
 
@@ -325,7 +353,42 @@
     QVERIFY(file.seek(0));
     CsvResultsModel limited;
     limited.load(file);
+    QVERIFY(file.pos() <= CsvResultsModel::MaxFileSize);
     QCOMPARE(limited.rowCount(), 1);
+}
+
+void TestCsvModel::curveFilesAreReadInOnePass_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("curvePoints");
+    QTest::newRow("many short lines") << 2000 << 16;
+    QTest::newRow("few long lines") << 100 << 1024;
+}
+
+void TestCsvModel::curveFilesAreReadInOnePass()
+{
+    QFETCH(int, rows);
+    QFETCH(int, curvePoints);
+    TesterFileOptions options;
+    options.rows = rows;
+    options.curvePoints = curvePoints;
+    options.curvesOnly = true;
+    const QByteArray file = generateTesterFile(options);
+    qint64 bytesRead = 0;
+    const auto model = modelOf(file, &bytesRead);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(bytesRead, qint64(file.size()));
+
+    // The time of a load is measured, not judged: it depends on the machine.
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvResultsModel timed;
+    QBENCHMARK {
+        buffer.seek(0);
+        timed.load(buffer);
+    }
+    QCOMPARE(timed.rowCount(), rows);
 }
 
 KESTROVAN_TEST_MAIN(TestCsvModel)
